The row listing tests mostly stop at the first table a listing prints, yet people read long results by typing `rows` again and again. Cover the later pages too: the default page size on a pipe and at a terminal, a second screenful, and one row at a time to the end. Also cover going on after a count, a return to the first record, a new statement or a catalog listing. Check that each page is measured on its own rows, that a column widened late stays wide for the next row, and that a failure on a later page loses no row. Existing checks must stay as strict.

The tests for `rows` check the start of a listing well and its continuation thinly. The terminal test runs eight numbers in a window ten rows high, sees 1 to 6, and ends there. Nothing in it asks for the next screenful, so a listing that repeated row 6, or lost row 7, would still pass that test.

The column growth test has a similar gap. Its comment says that a wider value widens its column from its line on, but the wide value sits in row 1001, which is also the last row. The expected ending is `wider | 1001` followed by the closing line. A table that let one line overflow and then fell back to the old width would satisfy it.

The failure test plants its fault in the first listing of a result. It then checks that the unread row 3 comes next, which is right, but that listing starts at the top of the result. A fault on a page that itself began by moving on from a row already shown is a different path, and it deserves a check of its own.

Everything here can be tested through the existing session, which runs the same commands a person types. I leave the program alone and expect only behaviour that its interface comments state or that the present checks already imply. The default row count, for instance, is documented as what fits under the header, the rule, the closing line and the prompt, and as 20 on a file or a pipe.

Pages of twenty numbers make poor string literals, so I want a small helper, `Page`, that builds the expected text for a run of consecutive numbers, with an optional total for the closing line. It pads to the width of the last number, because numbers stand right and the last number is the widest. `Page(1, 3, 3)` gives the header, a one-dash rule, three lines and `(3 rows)`; `Page(9, 16)` gives a two-dash rule and a leading space before the 9. Its total is optional, so the file needs the `<optional>` header.

I do not rewrite the existing literal expectations with this helper. They spell out the layout independently, and if the helper were wrong about padding or the rule, they would still pin the real format. The new test on page widths uses literals for the same reason.

For the default size I use three fresh sessions over 45 numbers: a pipe, a terminal that tells no size, and a terminal 12 rows high. The first two should give pages of 20, the second because the console falls back to 80 by 24 and four lines are reserved. The third should give pages of 8. Two plain `rows` commands followed by `rows all` must then cover 1 to 45 without a gap or a repeat, and the closing line must say 45 although the last page holds fewer rows. In the 12-row window the second page runs from 9 to 16, so it also crosses from one digit to two.

The terminal test itself gains the next screenful: after 1 to 6, another `rows` must print 7, 8 and `(8 rows)`. I also add an explicit `rows 9` in the same window, where only six rows fit. A number that the user types is a request for that many rows, so the window height must not cap it, and the `rows` after it must start at 10.

The table of continuation cases is the natural place for short scripts. Taking three rows one at a time must print three separate tables, and a fourth request prints just `(3 rows)`, in line with the existing case where a request for exactly three rows leaves the end to be found by the next move. `rows 2` then `rows all` must print row 3 alone and still count 3. A `count` between two pages must not move the position.

Three more cases concern a changed position. `record` goes back to the first row, so the next `rows` starts at row 2, whether the listing had stopped in the middle or had reached the end. A new statement must forget the old position: after two rows of one result, a new result of two rows lists from its own row 1. I avoid `record` after `rows all`, because the recordset may drop rows it has streamed past, and what happens then is a separate question from how pages follow one another.

The catalog commands run on a recordset of their own, so they should not disturb a listing under way. I interleave `table` and `columns t` with `rows 1` and expect rows 3 and 4 after the two that were shown first, then row 5 with the total. I check that each catalog command prints something, so that the case cannot pass because a command did nothing, but I leave its exact text out since that is not what this test is about.

Widths need two checks that are easy to confuse. Across pages, each table is measured afresh: with the rows `x, 1` and `wider, 22`, one row at a time gives a narrow table and then a wide one, while one `rows` pads `x` to five columns from the start. Within one long table, the measured window has closed before row 1001, so I extend that query to 1002 rows. The present expectation ends with `wider | 1001` and `(1001 rows)`; the new one goes on with `x     | 1002` and `(1002 rows)`, which proves that the column stays five wide after the line that widened it.

For the failure I start a result of six rows, show two, and plant the fault at the second row read from then on. `rows 3` should print row 3 under a header of its own and then the report tagged 460, and the next `rows` should give 4 to 6 with the total. This relies on a listing reading each row once, as the existing fault at the third read already does. Together with the unchanged checks before it, this pins the rule that rows shown count as shown and the row that failed is still to come.

@@ -1,6 +1,7 @@
 // Rows: the current recordset as a table, on a pipe and at a terminal, how it goes on from the row
 // shown last, and the notes that follow a command; on SQLite in memory.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 std::string Numbers(int count) {
   return "sql with recursive c(n) as (select 1 union all select n + 1 from c where n < " + std::to_string(count) +
          ") select n from c\n";
+}
+
+// What `rows` prints for the rows `first` to `last` of Numbers, as wide as the last of them; with
+// `total`, the closing line of a listing that reached the end of the result.
+std::string Page(int first, int last, std::optional<int> total = std::nullopt) {
+  const std::size_t width = std::to_string(last).size();
+  const auto line = [width](const std::string& text) { return std::string(width - text.size(), ' ') + text + "\n"; };
+  std::string page = line("n") + std::string(width, '-') + "\n";
+  for (int n = first; n <= last; ++n) page += line(std::to_string(n));
+  if (total) page += "(" + std::to_string(*total) + " rows)\n";
+  return page;
 }
 
 using RowListing = SessionTest;
@@ -47,6 +59,9 @@
             "22 | wide~ | <NUL~ | 9223~ | 200~ | a~\n"
             "(2 rows)\n");
   EXPECT_EQ(terminal.Run(Numbers(8) + "rows"), "n\n-\n1\n2\n3\n4\n5\n6\n");
+  EXPECT_EQ(terminal.Run("rows"), Page(7, 8, 8));
+  // A number asks for that many rows, also for more than fit.
+  EXPECT_EQ(terminal.Run(Numbers(12) + "rows 9\nrows"), Page(1, 9) + Page(10, 12, 12));
 }
 
 // Each case is a fresh session; `rows` goes on after the row `record`, `t` or `rows` showed last,
@@ -61,12 +76,20 @@
       {three + "rows 2\nt\nt", "n\n-\n1\n2\n" + Record("n", "3")},
       {three + "record\nrows\nrows", Record("n", "1") + "n\n-\n2\n3\n(3 rows)\n(3 rows)\n"},
       {three + "rows 1\nrecord\nrows 1", "n\n-\n1\n" + Record("n", "1") + "n\n-\n2\n"},
+      // Page after page to the end; the closing line counts the whole result, not the page.
+      {three + "rows 1\nrows 1\nrows 1\nrows 1", Page(1, 1) + Page(2, 2) + Page(3, 3) + "(3 rows)\n"},
+      {three + "rows 2\nrows all", Page(1, 2) + Page(3, 3, 3)},
+      {three + "rows 2\ncount\nrows", Page(1, 2) + "3 record(s) in current recordset.\n" + Page(3, 3, 3)},
       // Three rows asked of three: the end is found by the next move, which comes back.
       {three + "rows 3\nrows\nt\nt", "n\n-\n1\n2\n3\n(3 rows)\n" + noCurrent},
       {three + "rows all\nt\nt", "n\n-\n1\n2\n3\n(3 rows)\n" + noCurrent},
       {three + "t\nt\nt\nrows", Record("n", "2") + Record("n", "3") + "(3 rows)\n"},
       {"sql select 1 as n where 0\nrows", "n\n-\n(0 rows)\n"},
       {"sql create table t (a)\nrows", LayerReport(460, access::kObjectClosed, "Recordset")},
+      // Back to the first row, from the middle and from the end; a new result starts at its own.
+      {three + "rows 2\nrecord\nrows", Page(1, 2) + Record("n", "1") + Page(2, 3, 3)},
+      {three + "rows\nrecord\nrows", Page(1, 3, 3) + Record("n", "1") + Page(2, 3, 3)},
+      {three + "rows 2\n" + Numbers(2) + "rows", Page(1, 2) + Page(1, 2, 2)},
   };
   for (const auto& c : cases) {
     Session fresh{objects};
@@ -74,13 +97,59 @@
   }
 }
 
+// Without a number: twenty rows on a pipe, at a terminal what fits its height (24 lines when it
+// does not tell its size).
+TEST_F(RowListing, WithoutANumberShowsOnePageAfterAnother) {
+  const struct {
+    bool terminal;
+    std::optional<console::WindowSize> size;
+    int page;
+  } cases[] = {
+      {false, std::nullopt, 20},
+      {true, std::nullopt, 20},
+      {true, console::WindowSize{80, 12}, 8},
+  };
+  for (const auto& c : cases) {
+    Session fresh{objects, c.terminal};
+    fresh.Script().size = c.size;
+    fresh.Run("memory\n" + Numbers(45));
+    EXPECT_EQ(fresh.database.DefaultRowCount(), c.page);
+    EXPECT_EQ(fresh.Run("rows\nrows"), Page(1, c.page) + Page(c.page + 1, 2 * c.page));
+    EXPECT_EQ(fresh.Run("rows all"), Page(2 * c.page + 1, 45, 45));
+  }
+}
+
+// The catalogs are listed on a recordset of their own: the next page is still the next one.
+TEST_F(RowListing, CatalogListingsBetweenPagesLeaveThePlace) {
+  session.Run("memory\nsql create table t (a)\n" + Numbers(5));
+  EXPECT_EQ(session.Run("rows 2"), Page(1, 2));
+  int next = 3;
+  for (const char* command : {"table", "columns t"}) {
+    EXPECT_NE(session.Run(command), "") << command;
+    EXPECT_EQ(session.Run("rows 1"), Page(next, next)) << "after " << command;
+    ++next;
+  }
+  EXPECT_EQ(session.Run("rows"), Page(5, 5, 5));
+}
+
+// Each page is a table of its own, measured on its own rows.
+TEST_F(RowListing, EachPageIsAsWideAsItsOwnRowsNeed) {
+  const std::string two = "sql select 'x' as v, 1 as n union all select 'wider', 22\n";
+  EXPECT_EQ(session.Run("memory\n" + two + "rows 1\nrows 1\nrows"),
+            "v | n\n--+--\nx | 1\n"
+            "v     |  n\n------+---\nwider | 22\n"
+            "(2 rows)\n");
+  EXPECT_EQ(session.Run(two + "rows"), "v     |  n\n------+---\nx     |  1\nwider | 22\n(2 rows)\n");
+}
+
 // The widths come from the first rows; a later, wider value widens its column from its line on.
 TEST_F(RowListing, ColumnsMeasuredOnTheFirstRowsGrowForLaterOnes) {
   const std::string output = session.Run(
-      "memory\nsql with recursive c(n) as (select 1 union all select n + 1 from c where n < 1001)"
+      "memory\nsql with recursive c(n) as (select 1 union all select n + 1 from c where n < 1002)"
       " select case when n = 1001 then 'wider' else 'x' end as v, n from c\nrows all");
   EXPECT_TRUE(output.starts_with("v |    n\n--+-----\nx |    1\n")) << output.substr(0, 100);
-  EXPECT_TRUE(output.ends_with("\nx | 1000\nwider | 1001\n(1001 rows)\n")) << output.substr(output.size() - 100);
+  EXPECT_TRUE(output.ends_with("\nx | 1000\nwider | 1001\nx     | 1002\n(1002 rows)\n"))
+      << output.substr(output.size() - 100);
 }
 
 // What was read before a failure is shown, the report follows, and the rows shown count as shown.
@@ -89,6 +158,11 @@
   objects.FailAt("Recordset.ReadRow", 3, planned);
   EXPECT_EQ(session.Run("rows 5"), "n\n-\n1\n2\n" + PlannedReport(460));
   EXPECT_EQ(session.Run("rows"), "n\n-\n3\n(3 rows)\n");
+  // The same on a later page, which goes on from a row shown before.
+  session.Run(Numbers(6) + "rows 2");
+  objects.FailAt("Recordset.ReadRow", 2, planned);
+  EXPECT_EQ(session.Run("rows 3"), Page(3, 3) + PlannedReport(460));
+  EXPECT_EQ(session.Run("rows"), Page(4, 6, 6));
 }
 
 // After a command that reached the database: its messages, the rows changed, the results waiting,
